The move rules answer several questions by trying moves on a live game record: whether a king would be attacked, whether the side to move has any legal move, and which twin pieces need telling apart in the move text. Each answer is supposed to leave the position as it found it, but only a comment says so. A slip there would silently lose a pawn or an en passant chance. In debug builds, these three questions should stop the program when the position has changed, saying which question did it and what differs. Release builds should pay nothing.

LeavesKingAttacked works on the game's own record. It takes a mutable reference to it, remembers the values of the from square, the to square and the en passant victim, and relies on putting those squares back. Its comment argues that this restores the whole board because the attack tests only test. That argument is sound as long as it is true, but nothing in the program checks it.

The same trust sits in two more places. HasNoLegalMove goes over the pieces of the side to move and asks TryMove about their moves in test mode, on the very record being played. Disambiguation tries the twins on the scratch record and relies on the played record staying still. All three are questions: their callers expect an answer and an unchanged position.

A slip in any of them would be hard to find. The function would still return a plausible bool or string, and the damage would show up some plies later as a missing pawn or a refused en passant capture. The perft code and the game-end code both ask HasNoLegalMove in the normal course of play, so a small leak would be repeated many times before anyone noticed it.

The project already has a debug watch for records, but it answers a different question. It judges whether a record is consistent after a whole transition such as ReplayMoveCode or SetStartPosition. A board that has lost one pawn is still a consistent board, and so is a record whose en passant square has been forgotten. Detecting a leak needs a comparison with the position as it was before the question, not a judgement of the position afterwards.

PositionState is the natural snapshot, because it is defined as what performing a move changes on a record, and SavePosition already produces it. I therefore add a small PositionWatch that takes a SavePosition copy when it is constructed and another when it goes out of scope. PositionChanges compares the two and returns one text, which is empty when they agree. The text goes to plugin::ExpectConsistent, which reports and aborts on a non-empty text, so the report takes the same route as the existing one.

Using a destructor matters here. HasNoLegalMove returns false from the middle of its loops as soon as it finds a legal move, and Disambiguation has several returns at its end. A comparison written by hand before each return would be easy to forget when a new return is introduced. In LeavesKingAttacked the watch is constructed before the saved squares are read, so its first copy is the untouched position, and its second is taken only after the function has finished its own restoring.

Consider an en passant test where a White pawn goes from e5 to d6 and the victim is the Black pawn on d5. Before the call Board[4][5] is -6. If the victim were not put back, the present code would return its answer and leave Board[4][5] at 0 without a word. With the watch, a debug build stops in LeavesKingAttacked with "Board[4][5] was -6 and is 0". When the restoring is right, which it should be today, both versions return the same bool and nothing is printed.

The second example concerns the en passant square. After White plays e2 to e4 the square is (5, 3) with Black to move. Suppose a later change to TryMove cleared it in test mode as well. HasNoLegalMove would still return false today, and the chance would simply be gone. With the watch, the report names HasNoLegalMove and says "EnPassantSquare was (5, 3) and is (0, 0)". A watch inside LeavesKingAttacked alone could miss this, because the square might already be cleared by the time that function takes its copy. That is why HasNoLegalMove needs its own watch.

I considered putting the watch in TryMove itself for every test-only call, which would be the most direct place. The attack test calls TryMove for the enemy pieces one after another, so each king test would then pay for many snapshots, and a debug perft run would probably become painfully slow. Watching the three outer questions costs one snapshot pair per question. A direct test-only call to TryMove gets no comparison of its own, only whatever its king test performs, and I accept that.

Comparing should be cheap when nothing has changed. PositionChanges skips a whole file of the board when the two rows are equal, so square names are built only for a file that differs. It covers the border rows and columns too, because a stray write there is just as much a leak. The report uses the raw Board indexes rather than square names, since a border cell has no square name.

Nested calls need no special handling. If one king test leads to another, each watch compares its own start and end, and the innermost faulty one reports first, which is the most useful place. When Disambiguation is asked about the scratch record itself, the board copy assigns the record to itself and leaves it unchanged. With NDEBUG defined, the class does not exist and the macro expands to a void cast, matching how CHESS_WATCH_RECORD behaves, so the benchmarks of HasNoLegalMove and TryMove in a release build measure the same work as before.

The helper is local to this source file, so a test cannot reach it directly, and a healthy build never triggers it. What a test should pin down is the promise itself: SavePosition before and after SideInCheck and HasNoLegalMove gives equal fields, including a position with an en passant square set and one where castling is available. A knight move with a pinned twin is worth playing as well, to run the third watch. Running the existing rules and perft tests in a debug build then exercises the watch on many positions, and they have to pass silently. I also extend the comment in LeavesKingAttacked, so that it tells the reader its claim is now checked.

@@ -1,10 +1,13 @@
 #include "chess/chess_rules.h"
 
 #include "chess/chess_record_check.h"
+#include "plugin/record_check.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace chess {
 namespace {
@@ -19,6 +22,64 @@
 bool OnCommonDiagonal(Square from, Square to) {
   return from.file - from.rank == to.file - to.rank || from.file + from.rank == to.file + to.rank;
 }
+
+// The rules answer their questions (is the king attacked, is there a legal move, which twin
+// could go there too) by trying moves on a live record, and must leave the position as they
+// found it. A record that lost a pawn on the way can still be consistent, so the record
+// watch would not notice; PositionWatch compares the position with what it was instead.
+#ifndef NDEBUG
+
+// Every difference between two states of one record, or an empty text when they agree.
+std::string PositionChanges(const PositionState& before, const PositionState& after) {
+  plugin::Problems problems;
+  const auto compare = [&problems](const std::string& field, std::int32_t was, std::int32_t is) {
+    if (was != is)
+      problems.Add(field + " was " + std::to_string(was) + " and is " + std::to_string(is));
+  };
+  // The border counts too: a stray write there is as wrong as one on the squares.
+  for (std::size_t f = 0; f < before.board.size(); ++f) {
+    if (before.board[f] == after.board[f]) continue;
+    for (std::size_t r = 0; r < before.board[f].size(); ++r)
+      compare("Board[" + std::to_string(f) + "][" + std::to_string(r) + "]", before.board[f][r],
+              after.board[f][r]);
+  }
+  compare("Turn", before.turn, after.turn);
+  compare("PlyCount", before.plyCount, after.plyCount);
+  compare("IrreversiblePly", before.irreversiblePly, after.irreversiblePly);
+  if (before.castleRights != after.castleRights) problems.Add("CastleRights changed");
+  if (!(before.enPassant == after.enPassant)) {
+    const auto pair = [](Square s) {
+      return "(" + std::to_string(s.file) + ", " + std::to_string(s.rank) + ")";
+    };
+    problems.Add("EnPassantSquare was " + pair(before.enPassant) + " and is " +
+                 pair(after.enPassant));
+  }
+  return problems.Take();
+}
+
+// Made at the start of a question, it reports and aborts when the position differs at the
+// end, whichever return the question takes. It copies the position twice, so it belongs on
+// a whole question and not on every TryMove inside one.
+class PositionWatch {
+ public:
+  PositionWatch(std::int32_t slot, const char* where)
+      : slot_(slot), where_(where), before_(SavePosition(slot)) {}
+  ~PositionWatch() {
+    plugin::ExpectConsistent(kRecordName, PositionChanges(before_, SavePosition(slot_)), where_);
+  }
+  PositionWatch(const PositionWatch&) = delete;
+  PositionWatch& operator=(const PositionWatch&) = delete;
+
+ private:
+  std::int32_t slot_;
+  const char* where_;
+  PositionState before_;
+};
+
+#define CHESS_WATCH_POSITION(slot) const PositionWatch positionWatch((slot), __func__)
+#else
+#define CHESS_WATCH_POSITION(slot) static_cast<void>(0)
+#endif
 
 // What tells a moving queen, rook, bishop or knight from the twins that could reach the
 // same square, as PGN readers expect it: the from-file letter when no such twin shares the
@@ -29,6 +90,7 @@
 std::string Disambiguation(std::int32_t slot, Square from, Square to) {
   const TGame& game = Game(slot);
   const std::int32_t piece = game.At(from);
+  CHESS_WATCH_POSITION(slot);
   bool twin = false;
   bool twinOnFile = false;
   bool twinOnRank = false;
@@ -212,8 +274,9 @@
                         Square victim) {
   assert(OnBoard(from.file) && OnBoard(from.rank) && OnBoard(to.file) && OnBoard(to.rank));
   TGame& game = Game(slot);
+  CHESS_WATCH_POSITION(slot);
   // The attack tests below never change the board (they only test), so putting back the
-  // squares touched here restores the whole board.
+  // squares touched here restores the whole board. Debug builds check that it does.
   const std::int32_t savedFrom = game.At(from);
   const std::int32_t savedTo = game.At(to);
   const std::int32_t savedVictim = victim.IsNone() ? 0 : game.At(victim);
@@ -250,6 +313,7 @@
 
 bool HasNoLegalMove(std::int32_t slot) {
   const TGame& game = Game(slot);
+  CHESS_WATCH_POSITION(slot);
   const std::int32_t side = game.Turn;
   for (std::int32_t f = 1; f <= 8; ++f) {
     for (std::int32_t r = 1; r <= 8; ++r) {
